When a serial-open-error test fails, its output says too little to find the cause. A failed flag or empty-string check does not show what Probe returned, and the remedy check does not show the text it searched. A temporary file that cannot be prepared fails without the system's reason. A failure should show all fields of the TSerialOpenFailure concerned, the searched text with the expected command, and the reason when the locked file cannot be set up. An account that can open the file despite its cleared permission bits should be reported as such, before Probe is judged. Existing checks stay.

These tests check the right things, but several of them say little when they fail. EXPECT_FALSE(failure.AccessDenied) and EXPECT_TRUE(failure.AccessDenied) report only the expression and a bool, and the two isEmpty checks on Group and User do the same. Probe's result depends on the machine and on the account that runs the tests, so a bare "false" from a remote build gives me nothing to start from. I would have to run the test again on the same machine to learn which port, reason, group and user came back.

The table test has a milder form of the same weakness. It streams c.text, which is the expected text, while the input that led to it is not stated. For the COM3 row the message carries "Port COM3: the system gave no reason.", and I have to go back to the table to learn that Reason was empty and AccessDenied was false. With the fields in the output, that row reads: Port "COM3", Reason "", AccessDenied false, Group "", User "". The quotes matter here, because an empty or untrimmed value is otherwise easy to miss.

I want one small helper in the test that turns a TSerialOpenFailure into a std::string, and SCOPED_TRACE to attach that string. The alternative is to stream the same text after each EXPECT line, but that repeats it on every check and is easily forgotten on the next one. A trace covers whatever fails in its scope, including checks written later. In the table loop the trace has to sit inside the loop body, so the loop needs braces and each row gets its own trace. I keep c.text there, since it costs nothing and still identifies the row.

The helper passes all five values to one multi-argument arg call instead of chaining single calls. That way a percent sign followed by a digit inside a port name or a reason is not taken for a placeholder. A gtest printer for the struct would be another option, but it would only help where a whole TSerialOpenFailure is compared, and these tests compare its members one by one.

The remedy check needs more than the trace, because it also depends on what Describe writes. Today a contains that yields false shows neither the text nor the command. I give both a name and stream them on failure. If Group is "dialout" and User is "tester", the message says that it looked for "sudo usermod -aG dialout tester" and then prints the text that Describe returned. The condition itself stays the same: the same format, the same two arguments and the same contains call.

The setup of the locked file has the same gap. If the temporary directory cannot be created, the first sign today is that node.open fails, which points at the wrong step. Checking dir.isValid() first, with its errorString, names the real one. The assertions on open and setPermissions keep their conditions and gain node.errorString(), so a full disk can be told from a file system that refuses the mode change.

One assumption is only written in a comment: that the account cannot open the file once every permission bit is cleared. The test skips for effective user id 0, but an account with a capability that overrides file permissions is not caught by that. In such an environment the AccessDenied check probably fails today and the blame falls on Probe. Trying to open the node for reading and writing, and asserting that this fails, puts the message where it belongs. I use ASSERT and not a skip, because a skip would drop checks that run today. For an ordinary account the attempt fails, the QFile stays closed and fileName() is unaffected, so Probe gets the same path as before.

What has to hold afterwards is simple: on an ordinary account a passing run checks everything it checks now and prints no additional text, since traces and streamed messages appear only on failure. The helper returns std::string, so I include the string header explicitly. The real account name can now appear in the output of a failed run, which I accept, because the command under test contains that name anyway.

@@ -5,10 +5,26 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
 #endif
+
+namespace {
+
+// Every field of a failure on one line, as the trace of a failed check. The quotes make empty
+// values and stray blanks visible.
+std::string Fields(const TSerialOpenFailure &failure)
+{
+    const QString denied =
+        failure.AccessDenied ? QStringLiteral("true") : QStringLiteral("false");
+    return QStringLiteral("Port \"%1\", Reason \"%2\", AccessDenied %3, Group \"%4\", User \"%5\"")
+        .arg(failure.Port, failure.Reason, denied, failure.Group, failure.User)
+        .toStdString();
+}
+
+} // namespace
 
 TEST(SerialOpenError, NamesThePortTheReasonAndForMissingAccessTheRemedy)
 {
@@ -31,8 +47,10 @@
          "    sudo usermod -aG uucp alice\r\n"
          "then log out and log in again."},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
+        SCOPED_TRACE(Fields(c.failure));
         EXPECT_EQ(SerialOpenError::Describe(c.failure), QString::fromLatin1(c.text)) << c.text;
+    }
 }
 
 TEST(SerialOpenError, AMissingNodeIsNoMatterOfAccess)
@@ -41,6 +59,7 @@
     // false.
     const TSerialOpenFailure failure = SerialOpenError::Probe(QStringLiteral("/nonexistent/ttySVOX"),
                                                               QStringLiteral(" No such file or directory "));
+    SCOPED_TRACE(Fields(failure));
     EXPECT_EQ(failure.Port, "/nonexistent/ttySVOX");
     EXPECT_EQ(failure.Reason, "No such file or directory");
     EXPECT_FALSE(failure.AccessDenied);
@@ -53,20 +72,29 @@
     if (::geteuid() == 0)
         GTEST_SKIP() << "root may open any node";
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QFile node(dir.filePath(QStringLiteral("ttyLocked")));
-    ASSERT_TRUE(node.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(node.open(QIODevice::WriteOnly)) << node.errorString().toStdString();
     node.close();
     // With every permission bit cleared the account cannot open the file. Probe must then report
     // AccessDenied and fill in Group and User.
-    ASSERT_TRUE(node.setPermissions(QFileDevice::Permissions()));
+    ASSERT_TRUE(node.setPermissions(QFileDevice::Permissions()))
+        << node.errorString().toStdString();
+    // An account that overrides file permissions is a matter of the environment, not of Probe.
+    ASSERT_FALSE(node.open(QIODevice::ReadWrite))
+        << "this account opens a file whose permission bits are all cleared";
     const TSerialOpenFailure failure =
         SerialOpenError::Probe(node.fileName(), QStringLiteral("Permission denied"));
+    SCOPED_TRACE(Fields(failure));
     EXPECT_TRUE(failure.AccessDenied);
     EXPECT_FALSE(failure.Group.isEmpty());
     EXPECT_FALSE(failure.User.isEmpty());
     // The remedy carries the probed group and user in this exact command form.
-    EXPECT_TRUE(SerialOpenError::Describe(failure).contains(
-        QStringLiteral("sudo usermod -aG %1 %2").arg(failure.Group, failure.User)));
+    const QString command =
+        QStringLiteral("sudo usermod -aG %1 %2").arg(failure.Group, failure.User);
+    const QString text = SerialOpenError::Describe(failure);
+    EXPECT_TRUE(text.contains(command)) << "looked for: " << command.toStdString()
+                                        << "\nDescribe wrote:\n" << text.toStdString();
 #else
     // Without Unix device nodes there is nothing to lock, so the test is skipped.
     GTEST_SKIP() << "no device nodes";
